The headless wait tests cover only an even script, with one event behind each wait. What a loop sees when a wait releases several events or none, or when it goes on past the last scripted wait, is untested, and a wait that released nothing looks the same as one that starved. Please cover those cases wait by wait. Also check that a pending quit message ends a wait at once, that a reset clears both wait counts, and that a full script refuses events too and has room again after a wait. Other tests plan their main loops on these promises.

The helper runinactiveloop calls waitmessage, clears procedurelog, pumps everything and keeps only the x positions of the WM_MOUSEMOVE messages it logged. Its result is one vector of positions per wait. That is enough for the test that uses it today, because that test expects exactly one position, 10 + i, for each pass. It does not tell me what kind of wait each pass went through.

That matters because two different waits can leave an empty vector. According to coretesting.h, a wait that consumes a marker counts in headlesswaits, even if the next marker follows directly and nothing is released. A wait with no marker left sleeps 1 ms, counts in headlessstarvedwaits and also releases nothing. With positions alone these two passes are identical, so the totals at the end could be right while the order of the waits is wrong.

Take a script of marker, move to 20, move to 21, marker, marker, move to 22, with the loop allowed five waits. The present helper returns {20, 21}, {}, {22}, {}, {}. The second, fourth and fifth passes look alike, although the second consumed a marker and the last two starved. Once both counts are kept per pass, the second reads waits 2 and starved 0, the fourth waits 3 and starved 1, and the fifth waits 3 and starved 2.

I therefore want the helper to return a small record per pass that holds the positions and both counts. I read the counts straight after waitmessage and before the pump, so they describe the wait itself. The alternative is to leave the helper alone and write the uneven case as a manual sequence of waitmessage, pumpall and count checks. That would repeat the loop's body and would no longer exercise the loop, which is the thing other programs rely on. The record is local to the anonymous namespace, so no other file is affected.

The existing loop test has to follow the new return type. It keeps its check on the number of passes and its check on the position seen in each one. It can now also require that pass i ends its wait with i + 1 consumed markers and no starved wait. This is stricter than before: a loop that starved early and caught up later would now fail at the pass where it happened.

The uneven script becomes one new test with an expected list of records, compared field by field, with the index in the failure message. I compare fields because the record has no equality operator, and adding one for a single test is not worth it. No close is scripted, so the loop stops at its limit of five waits. I give the mouse moves distinct positions, so that a lost or reordered event shows up in the values. The header says machine events are turned into messages one at a time, so both moves behind the first marker should arrive as separate messages.

The test for waits that return at once goes through a paint, but it has no step for the quit message, which the header names among the things that can be taken. I add it directly after the paint. With postquitmessage(3) pending, the wait must leave the one marker in the script, and the pump must then take a single message, WM_QUIT with wparam 3. The checks that follow still expect zero consumed and zero starved waits, so they now cover this step as well. The final waitmessage there must still consume the marker, which also shows that the quit message does not linger after PM_REMOVE takes it.

The starvation test calls resetheadless while headlesswaits is still 0, so it can only show that the starved count is cleared. If a reset forgot the other count, nothing there would notice. I script one marker and wait on it first, which gives 1 consumed wait next to the 5 starved ones. After the reset both counts have to be 0. The timing check stands before this step and is not touched.

The full-script test shows that 256 markers fit and that another marker is refused. The header promises the same refusal for events, and it describes the limit as 256 entries waiting, which means a consumed entry makes room. I pin both down: with 256 markers waiting, scriptmousemove gives WINERR_BADSTATE. After one waitmessage, scriptpending is 255, the same move is accepted, and the count is back at 256. This test now needs a window for the move, so it opens one before filling the script. Opening one should leave the script empty, because openwindow pumps its start-up messages, and the expected 256 would expose any leftover entry.

I considered checking the time stamps of released events too, since the header says they carry the time at which they were scripted. That belongs to how events become messages and less to how the wait behaves, so I leave it out to keep this work on one subject.

The comment at the top says each wait releases the next scripted event. That describes only the even script, so it should speak of the next part of the script. The helper's own comment says the loop runs until the window is gone, but its condition also stops at maxwaits. The new test depends on that limit, so the comment should mention it.

@@ -1,5 +1,5 @@
 // The headless wait: an inactive main loop runs through a known number of waits, each
-// releasing the next scripted event, then a close; a loop that waits for more than was
+// releasing the next part of the script, then a close; a loop that waits for more than was
 // scripted sleeps and is counted.
 #include "coretestsupport.h"
 
@@ -9,19 +9,26 @@
 
 using HeadlessWait = CoreFixture;
 
-// The shell's inactive loop: wait, then pump everything; until the window is gone. Returns
-// the mouse positions (x) seen after each wait.
-std::vector<std::vector<int32_t>> runinactiveloop(windowhandle window, int32_t maxwaits) {
-    std::vector<std::vector<int32_t>> seen;
+// One pass of the loop: the mouse positions (x) it pumped, and headlesswaits and
+// headlessstarvedwaits as its wait left them.
+struct looppass {
+    std::vector<int32_t> moves;
+    int32_t waits, starved;
+};
+
+// The shell's inactive loop: wait, then pump everything; until the window is gone or maxwaits
+// waits are done. Returns what each pass saw.
+std::vector<looppass> runinactiveloop(windowhandle window, int32_t maxwaits) {
+    std::vector<looppass> seen;
     for (int32_t waits = 0; iswindow(window) && waits < maxwaits; waits++) {
         waitmessage();
+        looppass pass{{}, headlesswaits(), headlessstarvedwaits()};
         procedurelog.clear();
         pumpall();
-        std::vector<int32_t> moves;
         for (const loggedmessage& m : logged(WM_MOUSEMOVE)) {
-            moves.push_back(m.lparam & 0xFFFF);
+            pass.moves.push_back(m.lparam & 0xFFFF);
         }
-        seen.push_back(moves);
+        seen.push_back(pass);
     }
     return seen;
 }
@@ -42,15 +49,40 @@
     EXPECT_TRUE(pumpall().empty());
     EXPECT_EQ(scriptpending(), 2 * passes + 1);
 
-    const std::vector<std::vector<int32_t>> seen = runinactiveloop(w, 100);
+    const std::vector<looppass> seen = runinactiveloop(w, 100);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(passes));
     for (int32_t i = 0; i < passes; i++) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(i)], std::vector<int32_t>{10 + i}) << i;
+        const looppass& pass = seen[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pass.moves, std::vector<int32_t>{10 + i}) << i;
+        EXPECT_EQ(pass.waits, i + 1) << i;
+        EXPECT_EQ(pass.starved, 0) << i;
     }
     EXPECT_EQ(iswindow(w), 0);
     EXPECT_EQ(headlesswaits(), passes);
     EXPECT_EQ(headlessstarvedwaits(), 0);
     EXPECT_EQ(scriptpending(), 0);
+}
+
+// One wait releases everything up to the next marker, be it several events or none; past the
+// last marker the loop starves.
+TEST_F(HeadlessWait, LoopTakesUnevenPartsThenStarves) {
+    windowhandle w = openwindow();
+    ASSERT_EQ(scriptwait(), 0);
+    ASSERT_EQ(scriptmousemove(w, 20, 5, 1, 0), 0);
+    ASSERT_EQ(scriptmousemove(w, 21, 5, 1, 0), 0);
+    ASSERT_EQ(scriptwait(), 0);
+    ASSERT_EQ(scriptwait(), 0);
+    ASSERT_EQ(scriptmousemove(w, 22, 5, 1, 0), 0);
+
+    const std::vector<looppass> expected = {
+        {{20, 21}, 1, 0}, {{}, 2, 0}, {{22}, 3, 0}, {{}, 3, 1}, {{}, 3, 2}};
+    const std::vector<looppass> seen = runinactiveloop(w, 5); // no close: two waits too many
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(seen[i].moves, expected[i].moves) << i;
+        EXPECT_EQ(seen[i].waits, expected[i].waits) << i;
+        EXPECT_EQ(seen[i].starved, expected[i].starved) << i;
+    }
 }
 
 TEST_F(HeadlessWait, WaitReturnsAtOnceWhileAMessageCanBeTaken) {
@@ -68,6 +100,13 @@
     waitmessage(); // a paint
     EXPECT_EQ(scriptpending(), 1);
     pumpall();
+    postquitmessage(3);
+    waitmessage(); // the quit message
+    EXPECT_EQ(scriptpending(), 1);
+    const std::vector<windowmessage> taken = pumpall();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_QUIT);
+    EXPECT_EQ(taken[0].wparam, 3u);
     EXPECT_EQ(headlesswaits(), 0);
     EXPECT_EQ(headlessstarvedwaits(), 0);
     waitmessage();
@@ -86,17 +125,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
     EXPECT_EQ(headlessstarvedwaits(), 5);
     EXPECT_EQ(headlesswaits(), 0);
-    resetheadless();
+    ASSERT_EQ(scriptwait(), 0);
+    waitmessage();
+    EXPECT_EQ(headlesswaits(), 1);
+    EXPECT_EQ(headlessstarvedwaits(), 5);
+    resetheadless(); // clears both counts
+    EXPECT_EQ(headlesswaits(), 0);
     EXPECT_EQ(headlessstarvedwaits(), 0);
 }
 
 TEST_F(HeadlessWait, FullScriptRefusesTheMarker) {
+    windowhandle w = openwindow();
     int32_t added = 0;
     while (scriptwait() == 0 && added < 1000) {
         added++;
     }
     EXPECT_EQ(added, 256);
     EXPECT_EQ(scriptwait(), WINERR_BADSTATE);
+    EXPECT_EQ(scriptmousemove(w, 1, 1, 0, 0), WINERR_BADSTATE);
+    waitmessage(); // the marker it consumes makes room for one entry
+    EXPECT_EQ(scriptpending(), 255);
+    EXPECT_EQ(scriptmousemove(w, 1, 1, 0, 0), 0);
+    EXPECT_EQ(scriptpending(), 256);
 }
 
 } // namespace
